Benchmark timings from two builds of the outline kernel cannot safely be compared. The random points and capsules depend on the compiler and standard library as well as the seed, and so does the order of sweep points with equal x. The Normalise timing also includes destroying the copied shapes.

Random draws should depend on the seed alone, and the sweep order on the points alone. Destroying the copies should stay off the clock. Each benchmark should also print a short label identifying its input, so that two builds can be seen to have run the same work. New inputs mean that old timings stop being a baseline.

These benchmarks exist so that a timing from one build can be set beside a timing from another. That only works when both builds do the same work and the clock covers only the work in question. The present code misses both conditions in places.

The first cause is in RandomPoints. It calls `points.emplace_back(coordinate(rng), coordinate(rng))`, and C++ does not say which of the two arguments is evaluated first. Both calls advance the same generator, so the compiler decides which draw becomes x and which becomes y. If the first call yields 5 and the second yields 9, a compiler that goes left to right makes the point (5, 9) and one that goes right to left makes (9, 5). The comment above the function admits a dependence on the standard library but says nothing of this one.

The capsules in BM_NormaliseCrossingCapsules have the same problem with one more draw involved. The two coordinates of the centre are arguments of CPoint, and `turn(rng)` is an argument of the Capsule call around it. The angle may therefore be drawn before or after the centre. Every later capsule starts from a generator that has been used in a different order, so two compilers can lay out quite different sets of 2000 shapes. The number of crossings, and with it the size of the graph being normalised, then differs as well.

The second cause is the one the comment does admit. The standard fixes the sequence that std::mt19937 produces for a seed, but it leaves the algorithms of uniform_int_distribution and uniform_real_distribution to each library. Putting the draws into separate statements would cure the evaluation order and still leave the inputs tied to the library. I want both gone, so I keep the generator and map its raw output to coordinates and angles in this file.

The mapping for whole numbers takes the remainder of a 32-bit draw. For coordinates from -10000000 to 10000000 there are 20000001 values, and that number goes 214 times into 2^32, with a rest. Taking the remainder of every draw would favour the low values slightly, so draws from 4280000214 upwards are thrown away. The bias would hardly matter to a timing, but the rejection loop is one line and about 0.3 percent of draws reach it.

As an example, suppose the generator gives 30000000, then 4294967295, then 20000001. Under the new lines x is 30000000 % 20000001 = 9999999 above the lower bound, which is -1. The second draw is rejected, and the third has remainder 0, so y is -10000000. The point is (-1, -10000000) with any conforming compiler. Under the present lines the same three draws give whatever the library's distribution makes of them, in whichever order the compiler picks.

The angle needs only a fraction of half a turn, so one draw divided by 2^32 is enough. That gives steps of 2^-32 of pi, far finer than capsules of length 120000 can show after rounding to whole units. The largest fraction is just below 1, so pi itself is not reached, which matches the half-open range of the distribution it replaces.

The sweep order has a smaller gap of the same sort. The comparison looks at x only, and std::sort does not keep the order of equal elements, so (7, 40) and (7, -3) may come out either way round. With 100000 points on about 20 million possible x values, a few hundred such pairs are to be expected. std::stable_sort would also settle this, but only relative to the order of generation. Comparing y when x is equal makes the order a property of the points themselves, and points equal in both coordinates are interchangeable anyway.

The third cause concerns the clock. In BM_NormaliseCrossingCapsules the list is reset while timing is paused, but `copies` is a local of the loop body and dies at the closing brace, after ResumeTiming. Destroying 2000 shapes with their segments is therefore charged to Normalise. Clearing `copies` inside the paused section removes that. What still falls under the clock is the release of the vector's own array of pointers, a single deallocation, which I accept.

The order of the two releases matters to me. An edge keeps a pointer to its CShape and looks up its segment through it, so the graph should go before the shapes. Today the list is reset first and the shapes follow, and clearing `copies` straight after `list.reset()` keeps that order.

Fixing the draws does not quite settle the shapes. The capsules, and the outlines that Wobbly makes for the crossing and near-point benchmarks, pass through cos and sin, and math libraries may differ in the last bit. After rounding, a coordinate could then very rarely move by one unit. Replacing the trigonometry would be out of proportion, so I prefer to make any difference visible. Each benchmark gets a label computed from the exact integers it runs on.

The label is a 32-bit FNV-1a hash printed in hex. For points it takes x and y in order, so the random and sweep orders show different labels although they hold the same points. For shapes it takes the start, end and sweep of every segment. Two different inputs could in principle share a hash, but at 32 bits that is unlikely enough for a check made by eye. I considered a user counter, but counters are doubles that the console output shortens, whereas a label is printed as it stands. The hash is computed after the measuring loop, so it costs no measured time.

Some things change for whoever reads the results. Every seed now leads to different points and capsules than before, so earlier timings and the earlier `vertices` count are no longer a valid baseline and need to be taken afresh. The Normalise figure should also drop a little because the shapes' destruction leaves it, which is no gain in the kernel. Benchmark names, seeds, counts and coordinate ranges stay as they are, and AddPoints still gets points within 10,000,000 of the origin, which its box of 20,000,000 relies on.

A check of this should build with two compilers, ideally with two standard libraries, and compare the labels benchmark by benchmark. BM_VertexAddRandomOrder and BM_VertexAddSweepOrder must agree exactly, because only integer arithmetic stands behind them. A mismatch in the other three would point to the trigonometry, and would say that those timings should not be set side by side. Within one build, repeated runs must print the same labels every time.

@@ -8,30 +8,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The fixed seed gives the same points on each run with the same standard library, so timings can
-// be compared. Coordinates stay within 10,000,000 of the origin either way, which callers rely on
-// when they size their shapes.
+// Random input that depends on the seed alone. The standard fixes the numbers std::mt19937 gives,
+// but not what the library's distributions make of them, so they are mapped here.
+class InputRandom {
+public:
+    explicit InputRandom(unsigned seed) : m_rng(seed) {}
+
+    // A whole number from low to high, both included. Draws past the last full run of the range
+    // are thrown away, so that no number is likelier than another.
+    int Whole(int low, int high) {
+        const std::uint64_t count = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+        const std::uint64_t limit = kDraws - kDraws % count;
+        std::uint64_t draw = m_rng();
+        while (draw >= limit) draw = m_rng();
+        return static_cast<int>(low + static_cast<std::int64_t>(draw % count));
+    }
+
+    // A real number from 0 up to, but not including, the limit.
+    double Real(double limit) { return limit * (static_cast<double>(m_rng()) / static_cast<double>(kDraws)); }
+
+    // Draws x, then y, in a statement each: the compiler may evaluate the arguments of one call in
+    // any order.
+    CPoint Point(int low, int high) {
+        const int x = Whole(low, high);
+        const int y = Whole(low, high);
+        return CPoint(x, y);
+    }
+
+private:
+    // How many different numbers the generator gives.
+    static constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
+
+    std::mt19937 m_rng;
+};
+
+// A short mark of a benchmark's input, printed as its label: timings of two builds can be compared
+// when their labels agree. It also shows a coordinate that another maths library rounds otherwise.
+class InputMark {
+public:
+    void Add(const CPoint& p) {
+        AddNumber(p.x);
+        AddNumber(p.y);
+    }
+    // The order of the points counts.
+    void Add(const std::vector<CPoint>& points) {
+        for (const CPoint& p : points) Add(p);
+    }
+    void Add(const CShape& shape) {
+        for (POSITION p = shape.FirstPosn(); p; p = shape.NextPosn(p, false)) {
+            const CSegment& segment = shape.GetSegment(p);
+            Add(segment.Start());
+            Add(segment.End());
+            AddNumber(segment.Sweep());
+        }
+    }
+
+    std::string Label() const {
+        char text[24];
+        std::snprintf(text, sizeof text, "input %08lx", static_cast<unsigned long>(m_mark));
+        return text;
+    }
+
+private:
+    // FNV-1a over the four bytes of the number, the lowest first.
+    void AddNumber(int value) {
+        std::uint32_t bits = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < 4; ++i) {
+            m_mark = (m_mark ^ (bits & 0xff)) * 16777619u;
+            bits >>= 8;
+        }
+    }
+
+    std::uint32_t m_mark = 2166136261u;
+};
+
+// The same seed gives the same points in every build, so timings can be compared. Coordinates stay
+// within 10,000,000 of the origin either way, which callers rely on when they size their shapes.
 std::vector<CPoint> RandomPoints(int count, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> coordinate(-10000000, 10000000);
+    InputRandom input(seed);
     std::vector<CPoint> points;
     points.reserve(count);
-    for (int i = 0; i < count; ++i) points.emplace_back(coordinate(rng), coordinate(rng));
+    for (int i = 0; i < count; ++i) points.push_back(input.Point(-10000000, 10000000));
     return points;
 }
 
 // Both orders use the same 100,000 points, so a difference in time comes from the insertion order
-// alone. The sort compares x only and leaves points of equal x in no particular order.
+// alone. The sort goes by x and then by y, since std::sort leaves the order of points that compare
+// equal to the library.
 void AddPoints(benchmark::State& state, bool sweepOrder) {
     std::vector<CPoint> points = RandomPoints(100000, 11);
-    if (sweepOrder) std::sort(points.begin(), points.end(), [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
+    if (sweepOrder)
+        std::sort(points.begin(), points.end(),
+                  [](const CPoint& a, const CPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     CShape box(CBox(-20000000, -20000000, 20000000, 20000000));
     // Each point is added under this one side of the box, though none lies on it: the sides are at
     // 20,000,000 and the points reach 10,000,000 at most.
@@ -50,6 +128,9 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    InputMark mark;
+    mark.Add(points);
+    state.SetLabel(mark.Label());
 }
 
 void BM_VertexAddRandomOrder(benchmark::State& state) {
@@ -118,13 +199,15 @@
 }
 
 void BM_NormaliseCrossingCapsules(benchmark::State& state) {
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> coordinate(0, 4000000);
-    std::uniform_real_distribution<double> turn(0, std::numbers::pi);
+    InputRandom input(5);
     std::vector<std::unique_ptr<CShape>> shapes;
     // Angles up to half a turn are enough, since a capsule turned by half a turn looks the same.
-    for (int i = 0; i < 2000; ++i)
-        shapes.push_back(std::make_unique<CShape>(Capsule(CPoint(coordinate(rng), coordinate(rng)), 120000, 20000, turn(rng))));
+    for (int i = 0; i < 2000; ++i) {
+        // The centre is drawn before the angle, whatever the compiler.
+        const CPoint centre = input.Point(0, 4000000);
+        const double turn = input.Real(std::numbers::pi);
+        shapes.push_back(std::make_unique<CShape>(Capsule(centre, 120000, 20000, turn)));
+    }
     std::int64_t vertices = 0;
     for (auto _ : state) {
         // Normalising works on the graph, so copies and graph are made afresh each time, with the
@@ -137,11 +220,17 @@
         vertices = list->GetCount();
         state.ResumeTiming();
         CVertex::Normalise(*list, true);
+        // Neither the graph nor the copies are freed on the clock. The graph goes first, as its
+        // edges point to the shapes.
         state.PauseTiming();
         list.reset();
+        copies.clear();
         state.ResumeTiming();
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    InputMark mark;
+    for (const auto& shape : shapes) mark.Add(*shape);
+    state.SetLabel(mark.Label());
 }
 BENCHMARK(BM_NormaliseCrossingCapsules)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +266,10 @@
         benchmark::DoNotOptimize(crossings.data());
     }
     state.counters["crossings"] = static_cast<double>(crossings.size());
+    InputMark mark;
+    mark.Add(a);
+    mark.Add(b);
+    state.SetLabel(mark.Label());
 }
 BENCHMARK(BM_SegmentCrossings1000)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +287,10 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    InputMark mark;
+    mark.Add(a);
+    mark.Add(points);
+    state.SetLabel(mark.Label());
 }
 BENCHMARK(BM_NearPoints1000)->Unit(benchmark::kMillisecond);
 
